While blinking cells are in their off phase, a partial redraw still repaints a cell, and reports its row as changed, when only its hidden character changed, or only its foreground colour with no visible cursor on the cell. The pixels come out identical. Such cells should be left alone and not cause their row to be reported, so that hosts do no work for an invisible change. The picture itself must stay the same.

lookOf reduces a cell to a CellLook, and the defaulted comparison of CellLook decides whether that cell is redrawn. The comment on the struct calls it all that decides the pixels of one cell, but it holds more than that. lookOf copies the image's whole Cell into it even when glyphShown is false. In the off phase a blinking cell is drawn as background alone, so its code no longer matters, and its foreground matters only if a cursor covers part of the cell. Two looks can therefore compare unequal although they produce the same pixels.

Take a cell with attribute 0x87 whose code goes from 65 to 66 while cellsShowForeground is false in both phases and no cursor is on it. Today the two looks hold codes 65 and 66, so they differ and the cell is redrawn with the background it already has. With the reduced form, both looks hold code 32 and attribute 0x80, with glyphShown false and an empty cursor range, so they are equal. A background change from 0x87 to 0x97 still gives 0x80 against 0x90, and that cell is redrawn as it should be.

The cursor needs care, because it is painted in the cell's foreground colour even when the glyph is hidden. I therefore clear the foreground bits only when the CursorRows value is empty. With a half-block cursor on the cell, a change from 0x87 to 0x84 still makes the looks differ, while a change of code alone does not. A cursor that is in its own off phase or has the hidden shape gives the empty range, so both count as no cursor. lookOf has to work out the cursor rows before it can decide what to keep of the cell.

I prefer to reduce the look itself rather than write a custom operator== that ignores fields under certain conditions. The defaulted comparison keeps covering any field added later, which is what the comment beside it asks for. The same look also goes to drawCell, so I rely on drawCell using the code only for a shown glyph and the foreground only for glyph or cursor pixels. That fits the documented picture, but it is worth checking. I leave shown glyphs alone: a cell that merely gains the blink bit in the on phase still compares as different, as it does now.

When the phase flips back on, glyphShown goes from false to true, so the looks differ and the current character is painted even though its earlier change was skipped. A test should pin that down by changing the code in the off phase, expecting no changed rows, then flipping the phase and comparing the pixels with a full composePicture. It should also cover a foreground change with and without a visible cursor, and a background change, all in the off phase. Callers that use the returned ChangedRows will see fewer rows in these cases, and the buffer should hold the same pixels as before.

@@ -42,8 +42,19 @@
   return {0, 0};
 }
 
+// What still reaches the pixels of a cell whose glyph is not shown. The code never does, and the
+// foreground does only through a cursor on the cell.
+constexpr Cell withoutGlyph(Cell cell, CursorRows cursor) {
+  cell.code = Cell{}.code;
+  // Keeps the background and the blink bit.
+  if (cursor == CursorRows{}) cell.attribute &= 0xF0;
+  return cell;
+}
+
 // All that decides the pixels of one cell.
 struct CellLook {
+  // The image's cell, or what withoutGlyph leaves of it while the glyph is not shown, so that a
+  // change hidden by the blink leaves the look equal.
   Cell cell;
   bool glyphShown = true;
   CursorRows cursor;
@@ -59,8 +70,10 @@
   const Cell& cell = image.at(row, column);
   // A cell that does not blink shows its glyph in either phase, so a phase flip leaves its look
   // equal.
-  return {cell, !blinks(cell.attribute) || phases.cellsShowForeground,
-          cursorHere ? cursorRowsOf(image.cursorShape) : CursorRows{}};
+  const bool glyphShown = !blinks(cell.attribute) || phases.cellsShowForeground;
+  const CursorRows cursor = cursorHere ? cursorRowsOf(image.cursorShape) : CursorRows{};
+  // Once the glyph shows again, glyphShown differs, so a change left out here is drawn then.
+  return {glyphShown ? cell : withoutGlyph(cell, cursor), glyphShown, cursor};
 }
 
 void drawCell(const CellLook& look, const GlyphFont& font, std::span<std::uint32_t> pixels, int row,
